The hostile text tests check UTF-8 mostly from the rejected side. A surrogate and a code point past U+10FFFF must be replaced, but nothing says that the valid characters right beside those limits survive. A check that is one code point too strict would therefore damage good names unnoticed. Cutting is tested only through whole file names, and the names Demux gives its files are not tested with long non-ASCII captions. Please cover the first and last code point of each sequence length, text cut at any byte limit, and long captions in Demux's file names.

The table for `validUtf8` is strong on what must be replaced. Next to the insertion point it has an overlong three-byte form, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` just past U+10FFFF, and the lead byte `\xF5` that does not exist. Each of these sits on the wrong side of a limit. A limit needs both sides tested, because an implementation that is one step too strict passes all of these rows and still replaces legitimate characters.

U+10FFFF shows this well. Its bytes are `\xF4\x8F\xBF\xBF`. If the range check refused every sequence that starts with `\xF4`, the present row for `\xF4\x90\x80\x80` would still get its four U+FFFD and pass. With the new case, the same mistake fails, since U+10FFFF has to come back unchanged. U+D7FF and U+E000 do the same job on the two sides of the surrogates.

I put these code points in a test of their own instead of adding more rows to the `validUtf8` table. The header also declares `appendUtf8` and `utf8SequenceLength`, and the three functions must agree about the same bytes. For each code point, the test builds the text with `appendUtf8` after a `<`, compares it with bytes written out by hand, and asks for the sequence length at index 1. It also asks for length 0 at each later index, because a continuation byte starts no sequence. Finally, `validUtf8` has to leave the text alone. The handwritten bytes matter here: a plain round trip would not notice an encoder and a checker that are wrong in the same way.

The existing table still gains four rows about replacement itself. A four-byte character that loses its last byte gives three U+FFFD, one per byte, which matches how the neighbouring rows count. An overlong four-byte form gives four. `\xC3\xC3\xA9` gives one U+FFFD followed by an intact é, so a broken lead byte must not swallow the good character after it. U+FFFD in the input stays as it is, because it is well-formed.

Cutting is checked today through `fitFileName`, where the tail and the limit are mixed into one result. `cutAtCharacter` promises at most `maxBytes` and no cut inside a sequence, so I test it directly on a ten-byte text that holds one character each of one, two, three and four bytes. The limits run from 0 to 11. A limit of 9 leaves 6 bytes, because the four-byte character does not fit, and a limit of 10 leaves everything. Listing the expected length for each limit also catches a function that cuts too much, for example one that drops a character ending exactly at the limit. Checking only that the result is valid and short enough would accept an empty string every time.

The `fitFileName` table needs only three more rows. `\xC3\xA9z` with `.x` and a limit of 4 leaves two bytes for the stem, so the é stays and the z goes. A three-byte dash that does not fit behind an `a` disappears entirely, which sits between the two-byte and four-byte rows already there. A tail that takes the whole limit leaves no stem at all, which is the step just before the existing row where the tail itself is too long.

Demux names its files through `outputFileName`, whose declaration says that the base and the caption are cut so that the name fits `MaxOutputNameBytes`. Captions can come from a playlist, so long non-ASCII ones are a realistic input for this test program. I use 200 é, which is 400 bytes, with the suffix `_2` and the extension `mpa`. Uncut, the name after `out/` would be 412 bytes against a limit of 247.

That caption runs twice, once as it is and once with an `a` in front. The é is two bytes long, so a cut at a fixed byte count could land between two characters by luck. Shifting the caption by one byte makes such a cut split a character in one of the two runs. I check the folder, the length, the validity and the ending `_2.mpa`, but not the exact name, because the declaration does not say how the cut is shared between the base and the caption.

The test needs `commands/demux_command.h`, which I include directly instead of relying on another header to bring it in. The test program probably already links the code behind it, since the window session in the test support header holds a `DemuxResult`; the build still has to confirm that. The comment at the top of the file also mentions Demux's files now, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Text from files is any bytes: the JSON report of a source in a Latin-1
 // folder with a playlist of Latin-1 names is valid JSON with U+FFFD in their
 // place; text for UTF-8 readers is made valid the same way; names are cut to
-// what a file system takes, never inside a character.
+// what a file system takes, never inside a character, Demux's files too.
 
+#include "commands/demux_command.h"
 #include "model/file_names.h"
 #include "model/utf8_text.h"
 #include "support/run_program.h"
@@ -58,10 +59,50 @@
         {"\xED\xA0\x80", r + r + r},         // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
         {"\xF5\x80", r + r},                 // no such lead byte
+        {"\xF0\x9F\x8E", r + r + r},         // four bytes less the last
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // overlong, four bytes
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},    // cut before a whole character
+        {r, r},                              // U+FFFD itself
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(HostileText, TheFirstAndLastCodePointOfEachLengthAreTakenWhole) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "<";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "<" + c.bytes);
+        EXPECT_EQ(utf8SequenceLength(text, 1), c.bytes.size()) << c.bytes;
+        for (size_t at = 2; at < text.size(); ++at)
+            EXPECT_EQ(utf8SequenceLength(text, at), 0u) << c.bytes << " at " << at;
+        EXPECT_EQ(validUtf8(text), text);
+    }
+}
+
+TEST(HostileText, TextIsCutAfterTheLastCharacterThatFits) {
+    const std::string text = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x8E\xAC";
+    // The bytes left of its ten for each limit from 0 on.
+    const std::vector<size_t> left = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < left.size(); ++max)
+        EXPECT_EQ(cutAtCharacter(text, max), text.substr(0, left[max])) << max;
 }
 
 TEST(HostileText, NamesAreCutToFitAtACharacterWithTheirTailKept) {
@@ -78,8 +119,26 @@
         {"ab\xC3\xA9", ".x", 6, "ab\xC3\xA9.x"}, // it fits whole
         {"a\xF0\x9F\x8E\xAC", "", 4, "a"},       // a four-byte character
         {"\x80\x80\x80\x80\x80", "", 2, ""},     // bytes that start no character
+        {"\xC3\xA9z", ".x", 4, "\xC3\xA9.x"},    // cut right after a character
+        {"a\xE2\x80\x93", ".x", 5, "a.x"},       // a three-byte character
+        {"stem", ".mkv", 4, ".mkv"},             // room for the tail alone
         {"stem", std::string(10, 'e'), 8, "eeeeeeee"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitFileName(c.stem, c.tail, c.max), c.fitted) << c.stem << c.tail;
 }
+
+TEST(HostileText, ALongCaptionInADemuxedFilesNameIsCutAtACharacter) {
+    std::string caption;
+    for (int k = 0; k < 200; ++k)
+        caption += "\xC3\xA9";
+    // One byte in front moves every character, so a cut at a byte splits one.
+    for (const std::string& front : {std::string(), std::string("a")}) {
+        const std::string path = outputFileName("out/MOVIE", front + caption, "mpa", "_2");
+        const std::string name = fileNamePart(path);
+        EXPECT_EQ(folderPart(path), "out/");
+        EXPECT_LE(name.size(), MaxOutputNameBytes);
+        EXPECT_EQ(validUtf8(name), name);
+        EXPECT_TRUE(endsWith(name, "_2.mpa")) << name;
+    }
+}
